When a thumbnail strip run fails in the timeline editor benchmark, whether the editor's strip is incomplete or the bare FFmpeg run fails, its -1 is collected as if it were a measured time. The medians then look unusually fast or make no sense, and the comparison misleads. The benchmark should say on stderr which side failed and stop with a failure status, without printing strip figures.

The strip loop in `main` pushes whatever `bench::measureStrip` and `bench::measureBareStrip` return straight into `editor` and `bare`. Both helpers use -1 as their failure value: the first when a thumbnail is missing, the second when the FFmpeg run does not succeed. Nothing in the loop looks at the sign, so a failure becomes a sample of minus one millisecond, and the program goes on to the heading that announces a median of `pairs` runs.

The damage depends on how many runs fail. Suppose there are five pairs and the editor's times are 900, 910, 950, -1 and -1. Sorted, the middle value is 900, which looks like an ordinary result although two of the five strips were incomplete. If both sides fail every time, both medians are -1 and dividing one by the other gives 1.00, which reads as the editor matching bare FFmpeg exactly. With the check in place, the first example stops at the fourth pair and the second at the first pair. Each prints a message on stderr, and no strip figures appear.

I put the check in a helper next to the delete comparison, `measureStripPair`, which runs the editor's strip and then the bare one, and appends to the two vectors only when both times are valid. It returns false otherwise, and `main` returns 1 on that. Skipping the bad pair and carrying on would be gentler, but the heading prints `pairs` as the number of runs behind the median, so dropped samples would make that text false. An editor strip that lacks thumbnails is also a defect someone should notice, not noise to filter out. Changing the shared helpers to return an optional would be cleaner in principle, but more than one benchmark uses them, and the fault here is only that their documented failure value is ignored.

The test is `< 0` because -1 is the only negative value the helpers give; an elapsed time is never negative. The two failures get separate messages, since a missing thumbnail points at the editor while a failed bare run points at FFmpeg or the clip. When the editor's strip fails, the bare run of that pair is not started, because its time would have nothing to be compared with. `measureStrip` deletes the thumbnails it made before it returns, so stopping early leaves none of them behind. Successful runs keep their order, editor first and bare second, and the same clip, duration and folder are passed, so valid measurements mean what they did before. With `pairs` at zero the loop body still does not execute, and that case is unaffected.

A check worth making is a `MediaProcessor` whose `extractThumbnails` hands over one thumbnail too few: the benchmark should report the editor's strip and exit with 1. Pointing the bare run at an FFmpeg path that does not exist should give the other message and the same status. A healthy run should still reach the strip heading and its figures.

@@ -135,6 +135,26 @@
     return true;
 }
 
+// Runs the strip the editor's way, then bare, and adds both times; false when either run failed.
+// The measurements give -1 for a failure, which must not be counted as a time.
+bool measureStripPair(MediaProcessor& processor, const QString& ffmpeg, const QString& clip, double seconds,
+    const QString& dir, std::vector<double>& editorTimes, std::vector<double>& bareTimes)
+{
+    const double editor = bench::measureStrip(processor, clip, std::chrono::milliseconds(qint64(seconds * 1000)));
+    if (editor < 0) {
+        std::fprintf(stderr, "thumbnail strip: the editor's strip lacks thumbnails\n");
+        return false;
+    }
+    const double bare = bench::measureBareStrip(ffmpeg, clip, dir, {});
+    if (bare < 0) {
+        std::fprintf(stderr, "thumbnail strip: the bare run failed\n");
+        return false;
+    }
+    editorTimes.push_back(editor);
+    bareTimes.push_back(bare);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,9 +206,9 @@
     std::vector<double> editor;
     std::vector<double> bare;
     for (int i = 0; i < pairs; ++i) {
-        editor.push_back(
-            bench::measureStrip(processor, longClip, std::chrono::milliseconds(qint64(stripSeconds * 1000))));
-        bare.push_back(bench::measureBareStrip(ffmpeg, longClip, dir.path(), {}));
+        if (!measureStripPair(processor, ffmpeg, longClip, stripSeconds, dir.path(), editor, bare)) {
+            return 1;
+        }
     }
     std::printf("\nthumbnail strip of a %.0f s %s clip, one every 5 s (median of %d):\n", stripSeconds,
         qPrintable(sizeText), pairs);
